The text file tests say too little about append mode. In the error checks a missing folder is tried for input and output but not for append, and reading is refused only on a file opened for output. Please pin down that append creates a missing file, adds straight after the bytes already there whatever their line end, refuses reading, reports a missing folder, survives a move of the open file, and leaves the old content whole when the disk fills. Append holds data that already matters, so a regression there loses it.

Append is the one mode in which a mistake destroys something the program did not just write. Output starts the file empty on purpose, as the check on `fileLength(file)` being 0 says, and input changes nothing. If append opened the file wrongly, the loss would be silent: the new line would be there and the older ones would be gone.

The error checks show the gap plainly. The folder `NOSUCH` is tried with `TextMode::Input` and with `TextMode::Output`, and both expect `rterr::kPathNotFound`, but no append line stands beside them. Further down, `out.readLine()` must give `rterr::kBadFileMode`, and `out` is an output file. An implementation that refused reading only for `TextMode::Output` would satisfy that check and still let an append file be read.

The first thing to state is that append needs no existing file. The contract of `TextFile` gives error 53 only for a missing input file, so append should create one, as output does. The smallest proof opens a missing file in append mode, lets it go out of scope and expects a length of 0. `fileLength` gives -1 for a missing file, so the value 0 separates a file that was created from one that was not.

The second thing is where the new text lands. I want a small table of the bytes before and the bytes after, with `writeLine("NEW")` between them. A file holding `OLD` and CR LF should end as both lines, each with its CR LF. A file holding `OLD` with only LF should keep that lone LF, because append has no business rewriting old line ends. The most telling row is `OLD` with no line end at all: the result should be `OLDNEW` and CR LF. An append that truncated the file would give `NEW` and CR LF there, and one that tidied up the unfinished line would put a line end after `OLD`. Both would fail the row.

The table starts from `writeNewFile` and is compared through `readWholeFile`, so neither side of the check depends on the class under test. Going through `readLine` would be weaker, because it accepts LF and CR LF alike and would hide a changed line end. I leave out a file that ends with the DOS end mark. The contract says how the mark is read but not what append does with it, and a test should not invent that rule.

For the errors I add the missing folder in append mode, expecting error 76 like its two neighbours, and a `readLine()` on an append file, expecting error 54. The file opened as `more` is the one `out` has just created, so the open itself cannot be the cause of the error. The `in` checks that follow keep their meaning, since `more` writes nothing.

Moving an open file deserves its own append case. `MovedFileStaysOpen` moves a file opened with `TextMode::Output`, which has no older content to protect. I start with `OLD`, write `BEFORE` through `a`, move it to `b` and write `AFTER`. The expected bytes are those three lines in that order. A move that opened the path again for output, or dropped the buffered line, would lose one of the first two. Before closing, `b.readLine()` must still give error 54, which shows that the mode has travelled with the file.

The last case is a full disk. `FaultSysCalls` can fail the first write with `ENOSPC`, so this needs no special device. The file starts with the lines `FIRST` and `SECOND`, 15 bytes in all, and the flush that carries `THIRD` must report `rterr::kDiskFull`. Afterwards the first 15 bytes must equal the old content. I compare only that prefix deliberately: closing the file after a failed flush may try the buffered text once more, and whether `THIRD` then arrives is not promised by the contract. The old bytes must stay in either case.

`value_or("")` covers the case where `readWholeFile` finds nothing, so a vanished file fails the comparison instead of dereferencing an empty optional. This test belongs beside the existing one that uses failing system calls, whose comment already says that what was written before stays whole. The introduction speaks of one last test that passes in its own system calls. With two of them that becomes false, so it has to say two.

None of this asks the class for new behaviour. The implementation of append is outside these tests, so creation of the missing file and plain appending are what I infer from the contract, and running the suite still has to confirm them. I prefer separate, named tests to longer existing ones, because a failure then says which promise of append is broken.

@@ -2,8 +2,8 @@
  * Checks the text file class and the whole-file helpers against real files in a temporary folder.
  * Writing is checked through readWholeFile, which shows the exact bytes, and reading starts from
  * bytes put down by writeNewFile, so a mistake in one direction cannot hide the same mistake in
- * the other. Failures are compared as run-time error codes taken by errorOf. The last test passes
- * in its own system calls, which fail on demand, to reach errors that a healthy disk does not
+ * the other. Failures are compared as run-time error codes taken by errorOf. The last two tests
+ * pass their own system calls, which fail on demand, to reach errors that a healthy disk does not
  * give.
  */
 #include "platform/text_file.h"
@@ -54,6 +54,35 @@
   EXPECT_EQ(readWholeFile(file), "FIRST\r\nSECOND;\r\nTHIRD\r\n");
   { TextFile f(file, TextMode::Output); }
   EXPECT_EQ(fileLength(file), 0) << "output starts the file empty";
+}
+
+// Only input needs the file to be there already. fileLength would give -1 for a missing file.
+TEST_F(TextFileTest, AppendCreatesMissingFile) {
+  { TextFile f(file, TextMode::Append); }
+  EXPECT_EQ(fileLength(file), 0);
+}
+
+// The old bytes stay as they are, and the new text follows the last of them directly: a line left
+// without an end is continued, not ended first.
+TEST_F(TextFileTest, AppendFollowsTheLastByte) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", "NEW\r\n"},
+      {"OLD\r\n", "OLD\r\nNEW\r\n"},
+      {"OLD\n", "OLD\nNEW\r\n"},
+      {"OLD", "OLDNEW\r\n"},
+  };
+  for (const auto& c : cases) {
+    removeFile(file);
+    ASSERT_TRUE(writeNewFile(file, c.before));
+    {
+      TextFile f(file, TextMode::Append);
+      f.writeLine("NEW");
+    }
+    EXPECT_EQ(readWholeFile(file), c.after) << ::testing::PrintToString(c.before);
+  }
 }
 
 TEST_F(TextFileTest, ReadsLineEnds) {
@@ -110,6 +139,8 @@
             rterr::kFileNotFound);
   EXPECT_EQ(errorOf([&] { TextFile f(dir / "NOSUCH" / "A.TXT", TextMode::Input); }),
             rterr::kPathNotFound);
+  EXPECT_EQ(errorOf([&] { TextFile f(dir / "NOSUCH" / "A.TXT", TextMode::Append); }),
+            rterr::kPathNotFound);
   EXPECT_EQ(errorOf([&] { TextFile f(dir / "NOSUCH" / "A.TXT", TextMode::Output); }),
             rterr::kPathNotFound);
   EXPECT_EQ(errorOf([&] { TextFile f(dir / "FOLDER", TextMode::Input); }), rterr::kPathFileAccess);
@@ -117,6 +148,8 @@
   // Output mode also creates the file that `in` opens below.
   TextFile out(file, TextMode::Output);
   EXPECT_EQ(errorOf([&] { out.readLine(); }), rterr::kBadFileMode);
+  TextFile more(file, TextMode::Append);
+  EXPECT_EQ(errorOf([&] { more.readLine(); }), rterr::kBadFileMode);
   TextFile in(file, TextMode::Input);
   EXPECT_EQ(errorOf([&] { in.writeLine("X"); }), rterr::kBadFileMode);
   in.close();
@@ -156,6 +189,18 @@
   EXPECT_EQ(errorOf([&] { readWholeFile(dir / "FOLDER"); }), rterr::kPathFileAccess);
 }
 
+// A move neither starts the file again nor loses the line still buffered when it happens.
+TEST_F(TextFileTest, MovedAppendKeepsWhatWasThere) {
+  ASSERT_TRUE(writeNewFile(file, "OLD\r\n"));
+  TextFile a(file, TextMode::Append);
+  a.writeLine("BEFORE");
+  TextFile b(std::move(a));
+  b.writeLine("AFTER");
+  EXPECT_EQ(errorOf([&] { b.readLine(); }), rterr::kBadFileMode) << "the mode moves too";
+  b.close();
+  EXPECT_EQ(readWholeFile(file), "OLD\r\nBEFORE\r\nAFTER\r\n");
+}
+
 TEST_F(TextFileTest, MovedFileStaysOpen) {
   TextFile a(file, TextMode::Output);
   TextFile b(std::move(a));
@@ -170,6 +215,21 @@
 
 namespace korvu {
 namespace {
+
+// Only the old bytes are compared: closing after the failed flush may try THIRD once more.
+TEST_F(TextFileTest, AppendOnFullDiskKeepsOldLines) {
+  testing::FaultSysCalls sys;
+  const std::string old = "FIRST\r\nSECOND\r\n";
+  ASSERT_TRUE(writeNewFile(file, old));
+  {
+    TextFile f(file, TextMode::Append, sys);
+    sys.failAt(1, ENOSPC, {testing::Call::Write});
+    f.writeLine("THIRD");
+    EXPECT_EQ(testing::errorOf([&] { f.flush(); }), rterr::kDiskFull);
+    EXPECT_TRUE(sys.fired());
+  }
+  EXPECT_EQ(readWholeFile(file).value_or("").substr(0, old.size()), old);
+}
 
 // Reads and writes go through the system calls given: the Nth of them
 // failing reaches the caller as its run-time error, and what was written
